When the test of resending unanswered requests fails, its output often does not say what went wrong. Two of the three checks made per outstanding activity do not say which activity was tried, activities appear as bare numbers, and the checks that nothing is sent hide the frames that were sent. Failures should name the activity and show unexpected frames. What is checked must stay the same.

The resend test goes through a table of outstanding activities and makes three checks for each: the frames sent, the activity afterwards and the request counter. Only the frame check carries any context, through `<< activity`, and `activityStatus_t` is an unscoped enum, so that context is a number. The checks of `mActivityStatus` and `mRequestCounter` have none. They share their source lines across all four rows, so the line number in a failure does not identify the row either.

Take the `ACT_DOWNLOADING_ZONES` row, which expects `ACT_ZONE_DOWNLOAD_COMPLETED` afterwards. If the activity stayed unchanged, the present check would report 4 against 5, and the reader would have to look both up in the enum. If the counter stayed at 1, the output would be 1 against `2u`, which would look identical for any row. With the new lines, both failures carry the trace "resending after ACT_DOWNLOADING_ZONES", and the activity check adds "ACT_DOWNLOADING_ZONES instead of ACT_ZONE_DOWNLOAD_COMPLETED".

I use `SCOPED_TRACE` at the top of the loop body rather than repeating `<< activity` on each check. The trace also covers failures raised inside `SuperviseAfterTimeOut` and `SentFrames`, which a message on the outer check cannot reach, and it ends with the iteration, so it does not leak into the next row or the checks after the loop. It makes the old `<< activity` redundant. The names come from a small function local to this test. A gtest `PrintTo` overload would have to sit in the enum's own namespace to be found, and defining one there from a single test source could leave other tests printing the same type differently. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still gives readable text: 9 becomes "activity 9".

The other weakness is `EXPECT_TRUE(SentFrames().empty())`, used at 36011.4 s, before eleven whole seconds have passed, and again once the status is `DLS_UPDATED`. On failure it reports only that a value was false where true was expected. `SentFrames` also clears the recorded requests as it reads them, so the frame that explains the failure is gone by then. Comparing with an empty vector accepts exactly the same outcome, but gtest prints the elements it received. If a download request went out too early, the output would contain its hex text, `000100020F00`, instead of just `false`.

No expectation becomes looser or stricter. I keep the comparison of `mActivityStatus` on the enum values themselves and use the names only in the message, so the check does not depend on the naming function being right. Since these are failure messages, a passing run shows no difference. The way to confirm the new output is to alter one expected value temporarily, for instance the counter, and check that the failure names the row.

@@ -19,6 +19,25 @@
 
 using varnok::test_tools::match_request;
 using namespace DownloadStatusReason;
+
+// The enumerator's name for failure messages, where gtest alone prints its number.
+std::string ActivityName(activityStatus_t activity) {
+    switch (activity) {
+        case ACT_NONE:
+            return "ACT_NONE";
+        case ACT_ERASE_ALL_REQUEST:
+            return "ACT_ERASE_ALL_REQUEST";
+        case ACT_ZONE_DOWNLOAD_REQUEST:
+            return "ACT_ZONE_DOWNLOAD_REQUEST";
+        case ACT_VERIFY_REQUEST:
+            return "ACT_VERIFY_REQUEST";
+        case ACT_DOWNLOADING_ZONES:
+            return "ACT_DOWNLOADING_ZONES";
+        case ACT_ZONE_DOWNLOAD_COMPLETED:
+            return "ACT_ZONE_DOWNLOAD_COMPLETED";
+    }
+    return "activity " + std::to_string(activity);
+}
 
 class TrackableDownload : public ServerTest {
 protected:
@@ -101,7 +120,7 @@
     // 36011.4 s is 10.9 s after 36000.5 s, short of ten whole seconds, so nothing is resent. At
     // 36011.6 s (11.1 s), the request goes out again and the counter goes from 1 to 2.
     m_object.Supervise(*m_server, timeval{36011, 400000});
-    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{});
     m_object.Supervise(*m_server, timeval{36011, 600000});
     EXPECT_EQ(SentFrames(), std::vector<std::string>{frame::Command(frame::CMD_DOWNLOAD_REQUEST)});
     EXPECT_EQ(m_object.mRequestCounter, 2u);
@@ -119,18 +138,20 @@
              {ACT_DOWNLOADING_ZONES, complete, ACT_ZONE_DOWNLOAD_COMPLETED},
              {ACT_ZONE_DOWNLOAD_COMPLETED, complete, ACT_ZONE_DOWNLOAD_COMPLETED},
          }) {
+        SCOPED_TRACE("resending after " + ActivityName(activity));
         m_object.mActivityStatus = activity;
         m_object.mRequestCounter = 1;
         SuperviseAfterTimeOut();
-        EXPECT_EQ(SentFrames(), frames) << activity;
-        EXPECT_EQ(m_object.mActivityStatus, after);
+        EXPECT_EQ(SentFrames(), frames);
+        EXPECT_EQ(m_object.mActivityStatus, after)
+            << ActivityName(m_object.mActivityStatus) << " instead of " << ActivityName(after);
         EXPECT_EQ(m_object.mRequestCounter, 2u);
     }
 
     // Once the status is UPDATED, the same supervision after the time-out sends nothing.
     m_object.SetDownloadStatus(CDownloadStatus(DLS_UPDATED, NoReason()));
     SuperviseAfterTimeOut();
-    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{});
 }
 
 }  // namespace
